The switches --keep-dnp, --mils, --english, --keep-going and --quiet can be turned on but not off again. A shell alias or script that always passes --quiet or --mils therefore cannot be overridden for one run by a word typed after it, although --comma already has --no-comma for this. Please add --no-keep-dnp, --no-mils, --no-english, --no-keep-going and --no-quiet. Each should put its switch back to the default, and whichever word of a pair is applied last should win. --help should list each new word right after the one it undoes. The existing words must keep their meaning.

Each of the five switches has a set function that stores true in one bool: keepDnp, RB_mils and RB_EN in the controls, keepGoing and quiet in Settings itself. All five members start as false in the headers. No entry of kSettings stores false in any of them, so once one of these words has been applied, nothing later on the same command line can undo it.

That matters when the command line is put together in two parts, such as a shell alias that supplies the usual settings and an operator who adds the rest. Settings that take a value do not have this problem, because giving them again replaces the value. The comma choice does not have it either, since --comma and --no-comma store opposite values in the same member. The five switches are the odd ones out, and the --comma pair already shows the convention to follow.

Take --quiet followed by --no-quiet. At present the first word sets quiet to true, and findSetting has no entry for the second, so it returns null and the word is not a setting at all. With the new entry, the second word stores false and the success messages come back. For --mils followed by --no-mils, RB_mils goes to true and then back to false, so the coordinates are read as mm, which the help of --mils already names as the default.

Order decides the result, and the set functions need no extra state for that. Each one overwrites the member without looking at what it held, so --no-mils followed by --mils ends with RB_mils true. The command line calls apply once for a setting it finds, probably while it walks the words from left to right, so the last word typed should be the one that counts. A --no- word given alone stores the false that is already there, which makes it harmless.

One alternative is to let findSetting strip a leading --no- and look up the rest. I reject it because the table is also what --help, the suggestions and the bash completion read, so a word accepted outside the table would be missing from all of them. It would also have to refuse nonsense such as --no-help, and apply would need to be told which way to store. Another alternative is to let the switches take yes or no as a value, but that changes what follows words that stand alone today. Separate entries avoid both problems.

With five pairs, the table would hold ten lambdas that differ only in a member name and in true or false, and a slip in one of them would be easy to miss. I prefer two small function templates that take the member pointer and the value to store: switchControl for the bools in Controls and switchRun for those in Settings. A member pointer is already how box names the path that a setting fills, so the table keeps its idiom. Each instance has the signature of SettingWriter, so it goes into set exactly as a captureless lambda does. I keep two names rather than one overloaded name, so that each entry states plainly which struct it writes to.

The five existing entries move to these templates with true as the second argument, which stores the same value in the same member as before. Their words and help texts stay as they are. The --comma pair keeps its own lambdas, because its member is a std::optional<bool> whose empty state means that neither word was given, and a pointer to a plain bool member does not fit it.

For the names I use the --no- prefix throughout, including --no-mils where --mm would also read well. An operator who knows one pair can then guess the others, and --no-comma has set the pattern. Each new help text says what the run does with the switch off, that this is the default, and which word it undoes. Each new entry stands directly after its counterpart, because --help lists the table in order. The comment above the table should say so, to guide whoever adds the next switch.

I leave --help and --version without a counterpart. They ask for a single output instead of changing how the operations run, so a word that takes them back has little use. No header has to change, because Setting, SettingWriter and the members involved are all declared already. Anything outside the code that repeats the list of settings, such as a manual, still has to be checked for the new words.

A test should find both words of each pair through findSetting and apply them in both orders to one Settings, checking that the member ends as the last word says. It should also apply each --no- word to a fresh Settings and expect false. Finally, it is worth checking in settings() that each new entry directly follows the one it undoes, since that order is what --help shows.

@@ -4,6 +4,9 @@
  * other setting carries a set function that checks its value and stores it in Settings, throwing
  * UsageError on a bad value. findSetting maps a typed word or alias to its entry, and settingOf
  * maps a Controls member back to the setting that fills it.
+ *
+ * A switch that changes how the operations run comes as a pair, such as --quiet and --no-quiet, so
+ * that a word typed later can take back one that a shell alias or a script passes first.
  */
 #include "cli/settings.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
+// The set functions of the paired switches. They take no value and store `on` whatever the member
+// held before, so the word of a pair that is applied last decides. switchControl writes a member of
+// the window's controls, switchRun one of the run's own conventions.
+template <bool Controls::*member, bool on>
+void switchControl(std::string_view, Settings& settings) {
+  settings.controls.*member = on;
+}
+
+template <bool Settings::*member, bool on>
+void switchRun(std::string_view, Settings& settings) {
+  settings.*member = on;
+}
+
 // findSetting returns the first entry whose word or alias matches, so a repeated word would never
-// be reached. The order here is the order --help lists.
+// be reached. The order here is the order --help lists: a --no- word stands right after the word it
+// undoes.
 const Setting kSettings[] = {
     {.word = "--qpf-template",
      .argument = Argument::path,
@@ -90,10 +107,17 @@
     {.word = "--keep-dnp",
      .help = "import the placement file's rows marked not to place (a DNP or populate column) "
              "too",
-     .set = [](std::string_view, Settings& settings) { settings.controls.keepDnp = true; }},
+     .set = switchControl<&Controls::keepDnp, true>},
+    {.word = "--no-keep-dnp",
+     .help = "leave out the placement file's rows marked not to place (the default; undoes an "
+             "earlier --keep-dnp)",
+     .set = switchControl<&Controls::keepDnp, false>},
     {.word = "--mils",
      .help = "imported coordinates are in mils (default: mm)",
-     .set = [](std::string_view, Settings& settings) { settings.controls.RB_mils = true; }},
+     .set = switchControl<&Controls::RB_mils, true>},
+    {.word = "--no-mils",
+     .help = "imported coordinates are in mm (the default; undoes an earlier --mils)",
+     .set = switchControl<&Controls::RB_mils, false>},
     {.word = "--comma",
      .help = "turn every point of an imported line into a comma (default where the decimal "
              "separator is the comma)",
@@ -104,7 +128,11 @@
      .set = [](std::string_view, Settings& settings) { settings.comma = false; }},
     {.word = "--english",
      .help = "read the first comma of a number as a point",
-     .set = [](std::string_view, Settings& settings) { settings.controls.RB_EN = true; }},
+     .set = switchControl<&Controls::RB_EN, true>},
+    {.word = "--no-english",
+     .help = "do not read the first comma of a number as a point (the default; undoes an "
+             "earlier --english)",
+     .set = switchControl<&Controls::RB_EN, false>},
     {.word = "--force",
      .argument = Argument::value,
      .help = "the force of the QPF records (its first character; default 1)",
@@ -123,10 +151,17 @@
          }},
     {.word = "--keep-going",
      .help = "run the operations after a failed one too",
-     .set = [](std::string_view, Settings& settings) { settings.keepGoing = true; }},
+     .set = switchRun<&Settings::keepGoing, true>},
+    {.word = "--no-keep-going",
+     .help = "do not run the operations after a failed one (the default; undoes an earlier "
+             "--keep-going)",
+     .set = switchRun<&Settings::keepGoing, false>},
     {.word = "--quiet",
      .help = "leave out the success messages",
-     .set = [](std::string_view, Settings& settings) { settings.quiet = true; }},
+     .set = switchRun<&Settings::quiet, true>},
+    {.word = "--no-quiet",
+     .help = "show the success messages (the default; undoes an earlier --quiet)",
+     .set = switchRun<&Settings::quiet, false>},
     {.word = "--help",
      .help = "show this help (also -h) and exit",
      .set = [](std::string_view, Settings& settings) { settings.help = true; },
